Background preparation of the clip library renders the clips one after another, on a single thread, however many cores the machine has. Until it finishes, a sound that the game needs early may have to be synthesized by whoever asks for it, which preparation is meant to prevent. Preparation should use the spare cores, up to a modest limit, and leave one core to the game. Where there is no spare core, or the core count is unknown, one thread is enough. Effects and cues must still be started before the long themes, and destroying the library must still cut preparation short.

PrepareInBackground starts one std::jthread, which walks renderOrder_ and calls Samples() on each clip, checking the stop token before each one. Since Samples() renders a deferred clip on the spot, the total time is the sum of all the render times, whatever the hardware. A clip near the end of the order waits for everything before it. If the game asks for that clip earlier, the asking thread renders it itself, possibly on the frame that first plays it.

The work divides easily, because each clip is a separate item with its own deferred render. AudioClip runs that render once, on whichever thread first needs the sound, and the map of clips never changes after construction. Rendering on two threads at once is already a normal situation today, since the game may ask for one clip while the worker is busy with another. The recipes take explicit seeds for their noise, so they probably share no mutable state, but that still has to be checked, because more of them will now overlap.

I keep worker_ as the only thread that the library owns and let it bring in helpers for the duration of the job. This way the early return on worker_.joinable() still makes a second call do nothing, and the header needs no new member. The alternative of splitting renderOrder_ into one fixed slice per thread is worse: the slice with the themes would take far longer than the others, and it would start its themes while other slices still had effects to begin. A shared atomic index avoids both problems, because each thread takes the next clip as soon as it is free.

The index also preserves the priority that the constructor sets up. Effects and cues come before themes in renderOrder_, and indices are handed out in rising order, so a theme is taken only after every effect and cue has been taken. The guarantee is about taking, not finishing: the last cue may still be rendering while another thread begins the first theme. I accept that, because making the idle threads wait would not finish that cue any sooner. The constructor's comment should say what the order now means.

For the number of threads I start from std::thread::hardware_concurrency(), leave one core to the game and cap the result at four. On a machine with 8 cores the present code renders on 1 thread; the new expression clamps 8 to the range 2 to 5, giving 5, and subtracts 1, so 4 threads render. With 4 cores the result is 3. With 2 cores it is 1, and hardware_concurrency() may also return 0 for an unknown count, which is clamped to 2 and again gives 1. On those machines no helper starts and the worker goes through the list in order, as it does now.

As a small example, take three clips A, B and C in that order and two threads. Today B starts only when A is complete, and C only when B is complete. With the shared index, one thread takes A and the other takes B, and C goes to whichever thread is free first. If the game is already rendering B, the thread that took B waits for it, but the other one carries on to C, whereas the present single worker would stand still.

Stopping needs care, because destroying the jthread requests a stop and then joins. Each helper therefore checks the worker's stop token, not a token of its own, before it takes another clip. Clips that have begun are finished, as now, but there may be several of them at once, so the join waits for the slowest one. The helpers refer to local variables of the function that starts them, so they have to be declared after those variables; they are then joined before anything they refer to goes away.

Starting a helper can fail with std::system_error when the system has no more threads to give. That exception would be thrown inside the worker, where nothing catches it, and would end the program over what is only an optimization. I catch it and continue with the helpers that did start plus the worker itself. An exception from a recipe is a different matter: it is not caught on the worker today, and I leave that as it is.

A test should call PrepareInBackground twice on a fresh library, wait until IsSynthesized holds for every name, and compare the samples with those of a second library rendered on demand, so that any shared state between recipes shows up as a difference. Destroying a library right after preparation starts is also worth covering, since it exercises the stop and the joins. A test should not assert the order in which clips finish, because with several threads that order is no longer fixed.

@@ -1,4 +1,8 @@
 #include "engine/audio/clip_library.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "engine/audio/clip_recipes.hpp"
 #include "engine/core/log.hpp"
@@ -6,6 +10,9 @@
 namespace eng {
 
 namespace {
+
+// Enough to have the effects ready early without taking over a machine with many cores.
+constexpr unsigned kMaxRenderThreads = 4;
 
 // Holds the rendered sound to the length its description gives, so LengthSeconds never
 // changes when the clip is rendered; a recipe that drifts from its listed length is caught by
@@ -22,10 +29,41 @@
   };
 }
 
+// How many threads render at once: one core is left to the game, and a machine that does not
+// tell its core count gets a single thread.
+unsigned RenderThreads() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp(cores, 2u, kMaxRenderThreads + 1) - 1;
+}
+
+// Calls render(0) .. render(count - 1), each once and started in that order, on this thread
+// and up to `threads - 1` helpers. Returns when all are done; after a stop request nothing
+// more is started, and it returns when the calls already begun are done.
+template <typename Render>
+void RenderTogether(size_t count, unsigned threads, const std::stop_token& stop,
+                    const Render& render) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    while (!stop.stop_requested()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      render(i);
+    }
+  };
+  std::vector<std::jthread> helpers;  // last, so they are joined before what they refer to goes
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: this one and those that started do the work.
+  }
+  work();
+}
+
 }  // namespace
 
 ClipLibrary::ClipLibrary() {
-  // Themes are long and start with a screen, not on a hit: they come last in renderOrder_.
+  // Themes are long and start with a screen, not on a hit: they come last in renderOrder_, so
+  // a render thread takes one only when every effect and cue has been taken.
   for (auto* list : {+[] { return recipes::Effects(); }, +[] { return recipes::Cues(); },
                      +[] { return recipes::Themes(); }})
     for (recipes::Recipe& r : list()) {
@@ -55,10 +93,8 @@
 void ClipLibrary::PrepareInBackground() {
   if (worker_.joinable()) return;
   worker_ = std::jthread([this](std::stop_token stop) {
-    for (const std::string& name : renderOrder_) {
-      if (stop.stop_requested()) return;
-      clips_.find(name)->second.Samples();
-    }
+    RenderTogether(renderOrder_.size(), RenderThreads(), stop,
+                   [this](size_t i) { clips_.find(renderOrder_[i])->second.Samples(); });
   });
 }
 
